RunGrade asks the parser again and again whether the same selection options were given, repeating the option names in the checks, the ID parsing and the target choice. Establish once which options are present, so these places cannot drift apart. Behaviour must stay the same.

The presence of the five options is queried eleven times, through `parser.isSet` with a string literal each time. `--grade` is asked about three times: in the `chosen` sum, in the `--class` check and in the branch that picks the target. The other four are asked about twice each. A misspelt literal still compiles, and `QCommandLineParser` answers false for a name that is not defined, so one wrong copy could let the count and the branches disagree about what was selected. The function also already has a name for one of these answers, `withClass`, but it is declared deep inside the grade branch, after the same question has been asked in the `--class` check.

I read the five answers into `const bool` locals directly after `parser.process(arguments)`, because the parsed options do not change after that. `withClass` moves up to join them and keeps its name, so the comment in the grade branch stays true. I considered turning the selection into an enum or looping over a list of option names. An enum would still need the count to refuse combinations, and a loop would shorten only the sum while leaving the branches with their own literals. Plain flags serve both. The lambda captures by reference, so it can use them directly, and `RunLoggedIn` returns the command's exit code, so the locals are still alive while the command runs.

With `--all --ids 1,2`, the present sum is 1 + 0 + 0 + 1 = 2 and the call is refused. With the flags, `all` and `byIds` are true, the sum is again 2 and the same error is thrown. With `--all --class A`, `chosen` is 1, so the first check passes. The second check then refuses because `withClass` is true and `byGrade` is false, exactly as today. The count check stays ahead of the class check, so a call that breaks both rules still gets the first message.

The option values are still read through `parser.value`, since each is needed in only one place here. A test should pin down the refusal of no selection, of two selections and of `--class` without `--grade`. It should also check that each single selection reaches its own target, including `--grade` with and without `--class`.

@@ -40,34 +40,39 @@
     parser.addOption({QStringLiteral("ids"), QStringLiteral("学生ID，以逗号分隔"), QStringLiteral("1,2")});
     parser.process(arguments);
 
+    // Which options were given: the checks here and the choice of the target below share these.
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const bool notScored = parser.isSet(QStringLiteral("not-scored"));
+    const bool byGrade = parser.isSet(QStringLiteral("grade"));
+    const bool withClass = parser.isSet(QStringLiteral("class"));
+    const bool byIds = parser.isSet(QStringLiteral("ids"));
+
     // Each selection option counts as 0 or 1, so --all together with --ids gives 2 and is refused.
     // --class is left out of the count because it only narrows --grade.
-    const int chosen = int(parser.isSet(QStringLiteral("all"))) + int(parser.isSet(QStringLiteral("not-scored")))
-                       + int(parser.isSet(QStringLiteral("grade"))) + int(parser.isSet(QStringLiteral("ids")));
+    const int chosen = int(all) + int(notScored) + int(byGrade) + int(byIds);
     if (chosen != 1)
         throw TCliError{QStringLiteral("请选择 --all、--not-scored、--grade 或 --ids 之一。")};
-    if (parser.isSet(QStringLiteral("class")) && !parser.isSet(QStringLiteral("grade")))
+    if (withClass && !byGrade)
         throw TCliError{QStringLiteral("--class 需要与 --grade 一起使用。")};
 
     // Computed whether or not --grade is set; only the --grade branch below uses it.
     const int grade = GradeFromOptions(parser);
     // Parsed before login and empty when --ids is absent. The --ids branch refuses an empty list,
     // so a value such as "," never reaches the grade run.
-    const QVector<int> ids = parser.isSet(QStringLiteral("ids")) ? ParseIds(parser.value(QStringLiteral("ids"))) : QVector<int>();
+    const QVector<int> ids = byIds ? ParseIds(parser.value(QStringLiteral("ids"))) : QVector<int>();
 
     return RunLoggedIn(parser, TOpenMode::ReadWrite, [&](TDM &dm) {
         RequireRight(dm, QStringLiteral("utStuGrade"));
 
         TGradeRunOutcome outcome;
-        if (parser.isSet(QStringLiteral("all"))) {
+        if (all) {
             outcome = TGradeRun::Run(dm, TGradeTarget::All);
-        } else if (parser.isSet(QStringLiteral("not-scored"))) {
+        } else if (notScored) {
             outcome = TGradeRun::Run(dm, TGradeTarget::NotScored);
-        } else if (parser.isSet(QStringLiteral("grade"))) {
+        } else if (byGrade) {
             // className is empty when --class is absent; withClass tells CheckSelection and
             // StudentsOfNode whether to narrow to a class at all.
             const QString className = parser.value(QStringLiteral("class"));
-            const bool withClass = parser.isSet(QStringLiteral("class"));
             CheckSelection(dm, grade, className, withClass);
             outcome = TGradeRun::Run(dm, TGradeTarget::List, StudentsOfNode(dm, grade, className, withClass));
         } else {
